A plural rule counts as unreadable when it divides by zero in a part that C would never evaluate. A rule such as "n == 0 ? 0 : 6 / n" therefore gives no result for 0, although its condition guards the division. If this happens for n = 1, the whole catalogue is refused. Guarded divisions in "?:", "||" and "&&" should give the value C gives, so that a valid translation is not lost or shown in the wrong form. A division by zero that C would carry out must still fail, and so must a syntax error in an unevaluated part.

PluralRule parses and evaluates in one pass, so every operand it reads is also computed. Conditional reads both branches and only then picks one with `condition != 0 ? yes : no`. Or and And likewise read their right operand in full, whatever the left one already decided. For plain arithmetic this is harmless, because the unused value is simply dropped.

Division is the exception. When the right operand of "/" or "%" is zero, Product sets `failed_` and returns 0, without regard to where the division stands. That flag belongs to the whole rule, so dropping the value of the branch does not undo it. The comment on Value lists a division by zero among the failures without any qualification, whereas C only has a problem with a division that it carries out.

Take "n == 0 ? 0 : 6 / n" with n = 0. At present the condition is 1 and the first branch is 0, but then the second branch computes 6 / 0 and marks the rule as failed, so the evaluation yields nothing. C would give 0. A caller that then falls back to some default form can probably show the wrong one, because the rule's own answer has been thrown away.

The case n = 1 is worse, because Read evaluates the rule for 1 as its check that the rule parses, and returns nothing when that fails. With "n == 1 ? 0 : 6 % (n - 1) == 0 ? 1 : 2" the remainder by n - 1 is a remainder by zero, but only in the branch that is not chosen. Today that refuses the entire catalogue. The program reads its embedded catalogues through Read, so one well-guarded rule costs the language all of its texts. After the change the same evaluation gives 0 and the catalogue passes this check.

The parser cannot simply jump over an operand that C ignores. It has to find where the operand ends, and a syntax error inside it must still be found, otherwise the check in Read for n = 1 would no longer prove that the rule parses. So I keep reading every operand and only remember whether C would evaluate it. A new member `skipping_` holds that, and a small helper, Operand, sets it around the call that reads the operand and restores it afterwards.

Building a syntax tree first and evaluating it second would also work, and it would separate syntax errors from arithmetic ones cleanly. It would replace the whole single-pass design for the sake of one operator pair, though. Clearing `failed_` after an unused branch is shorter but wrong, because the same flag records a missing ":" in Conditional, and clearing it would hide such errors. Saving and restoring the flag by hand in Conditional, Or and And would repeat the same lines four times, which is why I prefer one helper that takes the level to read as a member function pointer.

Nesting needs care. Inside a skipped operand there may be another "?:" whose condition happens to select a branch, and that branch must stay skipped. Operand therefore computes `outer || !needed` instead of assigning `!needed`, and puts the outer value back when it returns. In "1 || (n ? 6 / 0 : 0)" the inner condition is true for n = 1, yet the division is still ignored, and the result is 1.

Product also has to change how it leaves a division by zero. Today it returns at once, which is fine when the rule has failed anyway. In a skipped operand it must go on with the loop, because more factors may follow: in "n == 0 ? 0 : 6 / n * 2" an early return would leave "* 2" unread, and the rule would then look as if it had leftover text. I set `value` to 0 there and carry on. That 0 cannot affect the result, since the operand's value is either not selected or cannot change an "||" or "&&" that the left side has already decided. A division outside a skipped operand still sets `failed_` and returns 0 as now.

Two comments need to follow. The one on Value should say that only a division C would carry out is a failure. The one in Read says that later failures come from values such as a division by zero, and it can now be more exact, because the evaluation for n = 1 reads the skipped operands too and so finds their syntax errors.

Tests should pin both directions. "n == 0 ? 0 : 6 / n" should give 0 for 0 and 3 for 2, and "n != 0 && 10 % n == 0" should give 0 for 0, where it gives nothing today. "n == 0 || 10 % n == 0" should give 1 for 0. On the failing side, "n == 1 ? 6 / 0 : 0" must still give nothing for 1, and so must "n == 1 ? 0 : 6 /", whose broken part is in the branch that is not chosen. A catalogue with the n - 1 rule should be accepted by Read.

@@ -30,8 +30,9 @@
     // evaluation. Arithmetic is unsigned and wraps.
     PluralRule(std::string_view text, unsigned long n) : text_(text), n_(n) {}
 
-    // Fails on a syntax error, a division by zero, too deep nesting, or leftover text: "n%10==1 &&
-    // n%100!=11 ? 0 : 1" with n = 21 gives 1 && 1, so 0, and the whole text is consumed.
+    // Fails on a syntax error, too deep nesting, leftover text, or a division by zero that C would
+    // carry out: "n%10==1 && n%100!=11 ? 0 : 1" with n = 21 gives 1 && 1, so 0, and the whole text
+    // is consumed. "n == 0 ? 0 : 6 / n" with n = 0 gives 0, for C never gets to the division.
     std::optional<unsigned long> Value() {
         const unsigned long value = Conditional();
         Skip();
@@ -61,24 +62,36 @@
         at_ += token.size();
         return true;
     }
+    // Reads an operand of "?:", "||" or "&&" that C evaluates only when it is needed. The operand
+    // is parsed either way, to find its end and any syntax error in it; what stands inside a
+    // skipped operand is skipped with it.
+    unsigned long Operand(bool needed, unsigned long (PluralRule::*level)()) {
+        const bool outer = skipping_;
+        skipping_ = outer || !needed;
+        const unsigned long value = (this->*level)();
+        skipping_ = outer;
+        return value;
+    }
     unsigned long Conditional() {
         const unsigned long condition = Or();
         if (!Take("?")) {
             return condition;
         }
-        // Recursing here makes "a ? b : c ? d : e" group to the right, as in C.
-        const unsigned long yes = Conditional();
+        // Recursing here makes "a ? b : c ? d : e" group to the right, as in C. Both branches are
+        // read, but only the chosen one can fail on a division by zero.
+        const unsigned long yes = Operand(condition != 0, &PluralRule::Conditional);
         if (!Take(":")) {
             failed_ = true;
             return 0;
         }
-        const unsigned long no = Conditional();
+        const unsigned long no = Operand(condition == 0, &PluralRule::Conditional);
         return condition != 0 ? yes : no;
     }
     unsigned long Or() {
         unsigned long value = And();
         while (Take("||")) {
-            const unsigned long right = And();
+            // "1 || x" is 1 whatever x is, so C leaves x unevaluated.
+            const unsigned long right = Operand(value == 0, &PluralRule::And);
             value = (value != 0 || right != 0) ? 1 : 0;
         }
         return value;
@@ -86,7 +99,8 @@
     unsigned long And() {
         unsigned long value = Equality();
         while (Take("&&")) {
-            const unsigned long right = Equality();
+            // "0 && x" is 0 whatever x is, so C leaves x unevaluated.
+            const unsigned long right = Operand(value != 0, &PluralRule::Equality);
             value = (value != 0 && right != 0) ? 1 : 0;
         }
         return value;
@@ -143,11 +157,16 @@
                 // "%".
                 const bool divide = text_[at_ - 1] == '/';
                 const unsigned long right = Unary();
-                if (right == 0) {
+                if (right != 0) {
+                    value = divide ? value / right : value % right;
+                } else if (skipping_) {
+                    // C never carries this division out. Its value goes unused, but the factors
+                    // after it must still be read.
+                    value = 0;
+                } else {
                     failed_ = true; // a rule that divides by zero is no rule
                     return 0;
                 }
-                value = divide ? value / right : value % right;
             } else {
                 return value;
             }
@@ -189,6 +208,9 @@
     std::size_t at_ = 0;
     int depth_ = 0;
     bool failed_ = false;
+    // Set while reading an operand that C would leave unevaluated, where a division by zero is no
+    // failure.
+    bool skipping_ = false;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -325,8 +347,9 @@
                 Trimmed(forms.substr(count_at + 9, forms.find(';', count_at) - count_at - 9)), 0);
             std::string_view rule = forms.substr(rule_at + 7);
             rule = Trimmed(rule.substr(0, rule.find(';')));
-            // Evaluating the rule for n = 1 proves it parses, so later failures in PluralIndex
-            // come only from values such as a division by zero.
+            // Evaluating the rule for n = 1 proves it parses, the operands C skips for 1 included,
+            // so later failures in PluralIndex come only from a division by zero that C would
+            // carry out for that n.
             if (!forms_count || *forms_count == 0 || *forms_count > 6 || !EvaluatePlural(rule, 1)) {
                 return std::nullopt;
             }
